In the settings handle tests, WalksMembersInTheirOrder stops walking only when a step returns exactly the end handle. If stepping from member to member ever misses that handle, the test hangs or reads past the object instead of failing. A broken walk should end promptly as an ordinary test failure that says the end was not reached. The result for a correct walk must stay the same.

WalksMembersInTheirOrder loads an object with four members, takes the end handle once, and then loops while member != end, calling AdvanceMember(member, 1) after each round. That comparison is the only exit. The comment above the loop says that the loop relies on AdvanceMember returning exactly the end handle from the last member. This is one of the things the test is meant to prove, so the loop takes for granted what it should check. As long as AdvanceMember is right, nothing is wrong. When it is wrong, the test doesn't report a failure, because it never gets out of the loop or it reads memory outside the object.

Suppose AdvanceMember wrongly returned null from the first member. The end handle of a non-empty object is not null, so the condition stays true. The header says that null stays null, so each further step gives null again, and the loop appends to seen without end. A step that returned the same member would loop in the same way. A step that jumped over the end would hand the loop body handles from beyond the last member, and the body would read them.

I want the walk separated from the reading. A small helper, WalkMembers, collects the handles from begin up to end and takes at most as many members as the caller allows. The test passes 4, since its document has exactly four members. If the end handle has not turned up by then, the helper records a failure and returns an empty vector. With a null from the first step, it collects the first member and three nulls, reports "no end handle after 4 steps", and the loop body doesn't run. With a correct AdvanceMember, the fourth step gives the end handle, and the four members come back in document order, with both members named "a" as separate handles.

A counter in the for condition would also stop the endless loop, but the body would still read each handle before anyone knew whether the walk was sound. Collecting first means that a handle is read only after the end has been met. A fatal assertion inside the helper doesn't fit, because those need a function that returns void, so I use ADD_FAILURE and clear the vector. The helper takes begin and end as handles rather than the object, so the test still fetches the end handle once and keeps its own variable for it.

The limit has to be the exact member count. A larger one would let a bad walk take more steps past the object, and a smaller one would fail a good walk. A walk that skips a member but still lands on the end handle passes the helper, and the text built in seen has to expose it, so that text must be built from the returned members in their order. The comment about the end handle needs new wording, because the loop no longer depends on it. The vector type calls for its own standard include.

@@ -1,4 +1,6 @@
 // Walking a document by handles, and what handles return where there is nothing.
+#include <vector>
+
 #include "support/settings_store.h"
 
 namespace {
@@ -7,17 +9,35 @@
 using SettingsHandles = SettingsTest;
 TEMVAR_IN_A_PLAIN_PLACE(SettingsHandles);
 
+// The members from `begin` up to `end`, one step of AdvanceMember apart. If `limit` steps don't
+// lead to `end`, the walk gives up: it fails the test and returns no members, so that the caller
+// reads no handle from beyond the object.
+std::vector<TMVUserDefaults::Member*> WalkMembers(TMVUserDefaults* store,
+                                                  TMVUserDefaults::Member* begin,
+                                                  TMVUserDefaults::Member* end, size_t limit) {
+  std::vector<TMVUserDefaults::Member*> members;
+  TMVUserDefaults::Member* member = begin;
+  while (member != end && members.size() < limit) {
+    members.push_back(member);
+    member = store->AdvanceMember(member, 1);
+  }
+  if (member != end) {
+    ADD_FAILURE() << "no end handle after " << members.size() << " steps";
+    members.clear();
+  }
+  return members;
+}
+
 // Handles walk the members in document order, and duplicate keys are kept, so "a" comes first with
 // 1 and fourth with 4.
 TEST_P(SettingsHandles, WalksMembersInTheirOrder) {
   TMVUserDefaults* store = Load(R"({"a":1,"b":"two","c":{"d":[]},"a":4})");
   TMVUserDefaults::Value* root = store->GetRootValue();
-  // The end handle is taken once, before the loop; the loop relies on AdvanceMember from the last
-  // member returning exactly that handle.
+  // The end handle is taken once, before the walk; AdvanceMember from the last of the four members
+  // must return exactly that handle.
   TMVUserDefaults::Member* const end = store->GetMemberEnd(root);
   std::string seen;
-  for (auto* member = store->GetMemberBegin(root); member != end;
-       member = store->AdvanceMember(member, 1)) {
+  for (auto* member : WalkMembers(store, store->GetMemberBegin(root), end, 4)) {
     // The name handle is read as plain text, while Compact writes the value as JSON, so only the
     // value side shows quotes, as in b="two".
     seen.append(store->GetValueString(store->GetMemberName(member))).append("=");
